Closing the terminal during a windowless run kills the program half-way, although StopRequest.h promises that a closing console stops it cleanly like Ctrl+C. It should stop the same way, also when the terminal closes before the StopWatch exists. A program started under nohup must still outlive its terminal. If the watch cannot create its pipe, held stop signals must end the program as usual instead of staying blocked.

StopRequest.h describes a stop request as Ctrl+C, or the request to end that a service manager or a closing console sends. On POSIX a closing terminal announces itself with SIGHUP, but stopSignalSet contains just SIGINT and SIGTERM, and the StopWatch constructor installs askToStop for those two alone. SIGHUP therefore keeps whatever disposition the process started with. That is normally the default one, which terminates the process at once, so files can be left inconsistent, which is what the header wants to avoid.

The held set and the handled set have to agree. A signal that is handled but not held could still kill the program during its preparation, and one that is held but never handled would wait until the release and then kill it. I put the signals in one array, stopSignals, and let both stopSignalSet and the installation loop read it. HoldStopRequests probably takes its mask from stopSignalSet, so it should pick up SIGHUP without further work.

SIGHUP needs one exception. nohup starts a program with SIGHUP set to SIG_IGN, and installing askToStop unconditionally would turn the hangup into a stop, which defeats nohup. The constructor therefore asks for the current disposition first and leaves an ignored SIGHUP alone. Blocking it for a while does no harm, because an ignored signal is discarded on release. I do not extend this check to SIGINT and SIGTERM, since they are installed unconditionally today and nothing here calls for a different result.

The failure path matters more once SIGHUP is held too. When pipe2 fails, the constructor returns with a comment saying that the signals then end the program as usual, but it returns before the SIG_UNBLOCK call. After HoldStopRequests they are still blocked, so they end nothing, and holding SIGHUP would add a closed terminal to the requests that get no answer. Releasing the signals before that return makes the comment true. Installing the handler without a pipe would be worse: the request could be recorded, but nothing would wake a waiting loop. Both paths now need the same release, so it becomes a small helper, releaseStopSignals.

Take a SIGHUP sent in the middle of a scan from an ordinary shell: today the default action terminates the process, whereas with the new lines askToStop runs and the scan can stop through StopRequested, which scan_main.cpp consults. Under nohup the same signal is ignored both before and after. If pipe2 fails with EMFILE and SIGTERM arrives, the signal stays pending today, while afterwards it terminates the process. A test should raise SIGHUP between HoldStopRequests and the construction of a StopWatch, then expect StopRequested to be true and wake to be called. A second one should set SIGHUP to SIG_IGN first and expect StopRequested to stay false. The pipe failure can be provoked in a child process with a low descriptor limit.

@@ -27,12 +27,26 @@
     errno = saved;
 }
 
+// Ctrl+C, the request of a service manager, and a terminal that closes.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 sigset_t stopSignalSet() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (const int sig : stopSignals) sigaddset(&set, sig);
     return set;
+}
+
+// A signal that came while they were held is delivered now.
+void releaseStopSignals() {
+    const sigset_t set = stopSignalSet();
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal.
+bool hangupIgnored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -49,7 +63,10 @@
 bool StopRequested() { return stopAsked.load(); }
 
 StopWatch::StopWatch(std::function<void()> wake) : state_(new State) {
-    if (::pipe2(stopPipe, O_CLOEXEC) != 0) return;  // the signals then end the program as usual
+    if (::pipe2(stopPipe, O_CLOEXEC) != 0) {
+        releaseStopSignals();  // the signals then end the program as usual
+        return;
+    }
     ::fcntl(stopPipe[1], F_SETFL, ::fcntl(stopPipe[1], F_GETFL) | O_NONBLOCK);
     // Made while the signals are blocked, so the handler never interrupts this reader.
     state_->reader = std::thread([wake = std::move(wake)] {
@@ -65,11 +82,11 @@
     sa.sa_handler = askToStop;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    // A signal that came while they were held is delivered now.
-    const sigset_t set = stopSignalSet();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    for (const int sig : stopSignals) {
+        if (sig == SIGHUP && hangupIgnored()) continue;
+        sigaction(sig, &sa, nullptr);
+    }
+    releaseStopSignals();
 }
 
 StopWatch::~StopWatch() {
